Pending pickups are forgotten too easily at start-up. If the drive that holds the download folder is not mounted, or the slip and stub cannot be opened just then, the saved entry is removed for good and the download never resumes, although its files are intact. Such a pickup should stay saved, sit out the current run and resume at a later start. Pickups whose folder was deleted, or whose slip and stub are missing or damaged, should still be forgotten. Likewise, a new pickup whose slip cannot be written should still be saved when its stub exists.

RestorePendingPickups treats every obstacle as final. For each saved entry it looks for the download's folder, then for a pointer in the slip or in the stub. If it ends with a null pointer, it puts the URI on the gone list, and RemoveEntry later takes the entry out of mPickupStore. That removal is permanent, so the decision should rest on evidence that the pickup really cannot be resumed. At present it rests only on the pointer being null.

The information needed for a better decision is thrown away on the way. The folder check reduces everything to folderExists: a failing Exists call, a folder that was deleted and a folder on an absent volume all leave it false. The reading step does the same. The code from amReadSlipFile is only tested for failure, and the code from OpenMetaInfo is dropped, so a refused access looks just like a missing file.

The most likely case is a download folder on a removable or network drive. Suppose the download is /media/disk/Parcels/photos/photos.parc and the drive is not mounted. Exists on /media/disk/Parcels/photos probably succeeds and answers false, so pointer stays null and the entry is removed. When the drive is back at the next start, the partial file, slip and stub are all there, but no entry leads to them.

I want three outcomes instead of two: usable, unreachable for now, and gone. Both the folder check and the reading of the pointer can answer in those terms, so one small enum, PickupState, serves both. RestorePendingPickups then resumes the first kind, leaves the second in the store without making it pending, and forgets the third as it does today.

For a missing folder I need a way to tell deletion from an absent volume, and the folder around it gives one. MakePickupFile places each archive in its own new folder inside the download folder. If the pickup's folder is missing while its parent exists, somebody deleted it, and the pickup is gone. If the parent is missing too, the whole place is probably out of reach. In the example, /media/disk/Parcels is also missing, so FolderState answers kUnreachable and the entry stays.

This is a heuristic with a cost on each side. A user who deletes the whole download folder keeps the records of its pickups, and each start logs a warning for them. In the other direction, a download folder that is itself a mount point still exists as an empty directory when nothing is mounted, so its pickups still count as gone, as they do now. I accept both, because a stale record costs a log line while a lost record costs the download. Asking the system for its mount table would be more exact, but nsIFile offers nothing of the kind.

For the slip and the stub, the result codes are enough. A missing file and NS_ERROR_FILE_CORRUPTED will not improve by waiting. NS_ERROR_FAILURE belongs with them, because it is what the pointer's Load documents for malformed data, and amReadSlipFile passes Load's failure on. It is a vague code that might also cover some internal trouble, but treating it as passing would keep truly damaged slips forever. Any other code, such as NS_ERROR_FILE_ACCESS_DENIED, is taken as something that may pass.

A stub that opens but gives no pointer also counts as unusable, since its content has been read and does not help. The pickup is gone only when both sources are unusable. Take a slip that answers NS_ERROR_FILE_NOT_FOUND and a stub that answers NS_ERROR_FILE_ACCESS_DENIED: today the entry is removed, while with the new rule ReadPointer answers kUnreachable and it is kept. If both answer NS_ERROR_FILE_NOT_FOUND, the result is kGone, which matches today's outcome.

Some failures stay final. When GetEntryFile fails, or StubAndSlip cannot turn the URI into files, I take the fault to lie in the entry's own data rather than in the disk, and a later start would read the same data. I therefore start the state at kGone and change it only after both calls succeed. The existing preference of the slip over the stub also stays, so an unreadable slip beside a good stub still resumes at once.

An alternative is to push unreachable entries into mPendingPickups anyway. That fails because a PendingPickup carries the slip's pointer, and without one I would be storing a null that other parts of the manager probably use. Leaving the entry only in the store avoids this. The tracker data source can reach that store through PickupStore, so it still has to be checked that it copes with an entry there that is not pending. If the user picks the same parcel up again meanwhile, a later start may also restore two entries for it, probably each with its own folder, which I consider tolerable.

PersistPendingPickup has the same weakness at the other end. If SavePickupSlip fails, PutEntry is skipped and the pickup is not saved at all. Yet restoring falls back to the stub whenever the slip cannot be read, so the slip is not essential. When the slip fails but the stub exists, I log a warning and go on to PutEntry. A slip left half written should then be rejected by amReadSlipFile, and the stub takes over.

I do not go on without checking for the stub, because an entry with neither file would only be forgotten at the next start, and the present warning that it does not resume would be lost. With the check, a missing stub keeps the failure of SavePickupSlip as the result. When the stub exists, the method now returns whatever PutEntry answers, so a slip failure alone no longer surfaces. The one caller, TrackPickedUpParcel, ignores the result, so nothing there depends on the old answer.

All of this fits in free functions in the anonymous namespace, since the class declaration needs no new member. ReadPointer takes the meta-info service as an argument, and the folder check needs only the download file. The warning for forgotten pickups keeps its wording, and unreachable ones get their own message, so that the log tells the two apart. The comments that describe dropping every entry without a pointer have to change too.

Tests should pin down each side of the boundary. Renaming the download folder away before a start should leave the entry in the store and out of the pending list, and renaming it back should make the next start resume it. Deleting only the pickup's own folder should still remove the entry, and so should deleting both slip and stub, or filling both with rubbish. For saving, a slip path that cannot be written beside an existing stub should still yield a stored entry, and a restart should restore it from the stub.

@@ -1,6 +1,7 @@
 // Pending pickups across restarts: each one's tracker entry in pickups.rdf
 // (the tracker vocabulary, in the profile) and its pointer as the slip
-// beside its stub in the parcel's folder.
+// beside its stub in the parcel's folder. A pickup whose files merely cannot
+// be reached at one start stays in the store for a later one.
 
 #include <cstdio>
 
@@ -25,6 +26,13 @@
 constexpr char kPickupFileName[] = "pickups.rdf";
 #define AM_PICKUPS_LOCATION_URI AM_VOCABULARY_URI("/dovrane/pickups.rdf")
 
+// What a restore finds of a saved pickup's folder, or of its slip and stub.
+enum class PickupState {
+  kUsable,       // there, and good enough to go on with
+  kUnreachable,  // out of reach now, but nothing shows that it is gone
+  kGone,         // deleted or damaged: a later start would find no more
+};
+
 // Only builds the path: nothing here creates or looks for the file, so the caller must ask Exists
 // itself.
 nsresult ProfileFile(const char* leaf, nsCOMPtr<nsIFile>& file) {
@@ -49,6 +57,52 @@
   rv = NS_GetFileFromURLSpec(uri, getter_AddRefs(stub));
   if (NS_FAILED(rv)) return rv;
   return amPickupSlipFile(stub, getter_AddRefs(slip));
+}
+
+// Whether the folder of a download is there. A missing folder inside an existing one was deleted.
+// When the folder around it is missing as well, the whole place is probably out of reach (a drive
+// that is not mounted), which says nothing about the pickup itself.
+PickupState FolderState(nsIFile* download) {
+  nsCOMPtr<nsIFile> folder;
+  if (NS_FAILED(download->GetParent(getter_AddRefs(folder))) || !folder) return PickupState::kGone;
+  bool exists = false;
+  if (NS_FAILED(folder->Exists(&exists))) return PickupState::kUnreachable;
+  // The folder is what counts, not the download file, so a pickup whose download has not written
+  // anything yet is still resumed.
+  if (exists) return PickupState::kUsable;
+  nsCOMPtr<nsIFile> around;
+  if (NS_FAILED(folder->GetParent(getter_AddRefs(around))) || !around) return PickupState::kGone;
+  bool aroundExists = false;
+  if (NS_FAILED(around->Exists(&aroundExists))) return PickupState::kUnreachable;
+  return aroundExists ? PickupState::kGone : PickupState::kUnreachable;
+}
+
+// For a slip or stub that gave no pointer: whether the result of reading it shows that the file
+// is of no use. That is so when it was read without a failure, is missing or is damaged
+// (NS_ERROR_FAILURE is what a pointer's Load answers for malformed data). Other failures, a
+// refused access for one, may pass.
+bool ShowsUnusable(nsresult rv) {
+  return NS_SUCCEEDED(rv) || rv == NS_ERROR_FILE_NOT_FOUND ||
+         rv == NS_ERROR_FILE_TARGET_DOES_NOT_EXIST || rv == NS_ERROR_FILE_CORRUPTED ||
+         rv == NS_ERROR_FAILURE;
+}
+
+// Reads the pointer of a pickup from its slip or, when the slip gives none, from the stub beside
+// the download, which says the same. `pointer` is set exactly when the answer is kUsable.
+PickupState ReadPointer(amIMetaInfoService* service, nsIFile* stub, nsIFile* slip,
+                        nsCOMPtr<amIMetaInfoPointer>& pointer) {
+  const nsresult slipResult = amReadSlipFile(slip, getter_AddRefs(pointer));
+  if (NS_SUCCEEDED(slipResult) && pointer) return PickupState::kUsable;
+  nsCOMPtr<amIMetaInfo> stubStore;
+  const nsresult stubResult = service->OpenMetaInfo(stub, getter_AddRefs(stubStore));
+  if (NS_SUCCEEDED(stubResult) && stubStore) {
+    // The result need not be checked: a stub that opens but makes no pointer is of no use.
+    stubStore->GetPointer(getter_AddRefs(pointer));
+    if (pointer) return PickupState::kUsable;
+  }
+  // One file that may become readable again is enough to wait for.
+  return ShowsUnusable(slipResult) && ShowsUnusable(stubResult) ? PickupState::kGone
+                                                                : PickupState::kUnreachable;
 }
 
 }  // namespace
@@ -97,8 +151,9 @@
   return NS_OK;
 }
 
-// Works in three steps: collect the entries, find a pointer for each, then drop those that have
-// none. Entries are appended to mPendingPickups without a check for ones already there, so a
+// Works in three steps: collect the entries, find a pointer for each, then drop those that are
+// gone. An entry that is only out of reach stays in the store but does not become pending in this
+// run. Entries are appended to mPendingPickups without a check for ones already there, so a
 // second call would list them twice.
 void amParcelManager::RestorePendingPickups() {
   if (!mPickupStore) return;
@@ -119,31 +174,25 @@
     nsCString uri;
     entry->GetURI(uri);
     nsCOMPtr<nsIFile> download;
-    nsCOMPtr<nsIFile> folder;
-    bool folderExists = false;
-    // The folder is what counts, not the download file, so a pickup whose download has not written
-    // anything yet is still resumed. A failure at any step, Exists included, leaves folderExists
-    // false and the entry is forgotten.
-    if (NS_SUCCEEDED(GetEntryFile(entry, getter_AddRefs(download))) &&
-        NS_SUCCEEDED(download->GetParent(getter_AddRefs(folder))) && folder) {
-      folder->Exists(&folderExists);
-    }
     nsCOMPtr<amIMetaInfoPointer> pointer;
     nsCOMPtr<nsIFile> stub;
     nsCOMPtr<nsIFile> slip;
-    // Any failure to read the slip leads to the stub, a damaged slip as well as a missing one.
-    // When the entry's URI gives no stub file, neither is tried and the pointer stays null.
-    if (folderExists && NS_SUCCEEDED(StubAndSlip(entry, stub, slip)) &&
-        NS_FAILED(amReadSlipFile(slip, getter_AddRefs(pointer)))) {
-      // Without its slip, the stub beside the download says the same.
-      nsCOMPtr<amIMetaInfo> stubStore;
-      if (NS_SUCCEEDED(mMetaInfoService->OpenMetaInfo(stub, getter_AddRefs(stubStore)))) {
-        // The result need not be checked: the null test on the pointer below covers this failure
-        // together with the others.
-        stubStore->GetPointer(getter_AddRefs(pointer));
-      }
-    }
-    if (!pointer) {
+    // An entry that does not name its files counts as gone: a later start would read the same
+    // entry.
+    PickupState state = PickupState::kGone;
+    if (NS_SUCCEEDED(GetEntryFile(entry, getter_AddRefs(download))) &&
+        NS_SUCCEEDED(StubAndSlip(entry, stub, slip))) {
+      state = FolderState(download);
+      if (state == PickupState::kUsable) state = ReadPointer(mMetaInfoService, stub, slip, pointer);
+    }
+    if (state == PickupState::kUnreachable) {
+      AM_PARCEL_LOG(gParcelManagerLog, PR_LOG_WARNING,
+                    "parctrack: pending pickup %s cannot be reached now; it is kept for a later "
+                    "start",
+                    uri.c_str());
+      continue;
+    }
+    if (state == PickupState::kGone) {
       AM_PARCEL_LOG(gParcelManagerLog, PR_LOG_WARNING,
                     "parctrack: pending pickup %s cannot be resumed (its folder, slip or stub "
                     "is gone); it is forgotten, its files are left alone",
@@ -153,13 +202,16 @@
     }
     mPendingPickups.push_back({entry, pointer});
   }
+  // Only the entries found gone are removed, not those kept for a later start.
   // Removal waits until both walks are over, so the store does not change under its own
   // enumerator. A removal that fails is ignored; the entry then meets the same checks at the next
   // restore.
   for (const nsCString& uri : gone) mPickupStore->RemoveEntry(uri);
 }
 
-// Writes the slip before the entry, so an entry newly put in the store already has its slip. If
+// Writes the slip before the entry, so an entry newly put in the store already has what restoring
+// reads. When the slip cannot be written but the stub exists, the entry is saved all the same,
+// since restoring falls back to the stub; without a stub the slip's failure is returned. If
 // PutEntry fails, the slip stays on disk without effect, since restoring starts from the store's
 // entries. TrackPickedUpParcel ignores the result: the pickup goes on in this run even when it
 // could not be saved.
@@ -168,12 +220,22 @@
   if (!mPickupStore) return NS_ERROR_FAILURE;
   nsCOMPtr<nsIFile> stub;
   nsCOMPtr<nsIFile> slip;
+  nsCString uri;
+  entry->GetURI(uri);
   nsresult rv = StubAndSlip(entry, stub, slip);
-  if (NS_SUCCEEDED(rv)) rv = pointer->SavePickupSlip(slip);
+  if (NS_SUCCEEDED(rv)) {
+    rv = pointer->SavePickupSlip(slip);
+    bool stubExists = false;
+    if (NS_FAILED(rv) && NS_SUCCEEDED(stub->Exists(&stubExists)) && stubExists) {
+      AM_PARCEL_LOG(gParcelManagerLog, PR_LOG_WARNING,
+                    "parctrack: slip of pending pickup %s not saved (%s); its stub stands in "
+                    "for it",
+                    uri.c_str(), NS_ErrorName(rv));
+      rv = NS_OK;
+    }
+  }
   if (NS_SUCCEEDED(rv)) rv = mPickupStore->PutEntry(entry);
   if (NS_FAILED(rv)) {
-    nsCString uri;
-    entry->GetURI(uri);
     AM_PARCEL_LOG(gParcelManagerLog, PR_LOG_WARNING,
                   "parctrack: pending pickup %s not saved (%s); it does not resume after a "
                   "restart",
